The sentences of the verify window come from a language file, and a translation can lose one of its placeholders. The line then drops a value or, worse, shows one value in another's place: a mismatch summary without the frame count's placeholder reports the number of frames as the number of mismatches. A user who checks a repeater has no means of noticing that. When a translated summary, hint or mismatch sentence lacks a placeholder that the built-in English sentence has, show the English sentence instead. Translations that have all of them must read as they do today.

Both `summary` and `mismatch` fetch a sentence with `texts.text(...)` and fill it with `QString::arg` straight away. Nothing in between looks at whether the sentence has the placeholders the call is going to fill. The `Catalog` starts from built-in English texts and is then overridden by the chosen language file, so the sentence can come from a file that somebody translated by hand. Its declaration mentions no check of placeholders, though whether `applyLangText` does one still has to be confirmed.

The damage comes from how the overload of `arg` with several strings works. It does not tie the first argument to `%1` and the third to `%3`. It sorts the placeholder numbers it finds and hands out the arguments in that order. If `%2` is missing, the second argument goes to `%3`, and the third is dropped. Qt writes a warning to its log, but the window shows a well-formed sentence with a wrong number in it.

Take a direction from CAN 0 to CAN 1 with 2317 frames and 2 mismatches, and a translation of `VerifyDirectionMismatches` that reads "%1: %3 mismatches". The present line gives "From CAN 0 to CAN 1: 2317 mismatches", because the frame count lands in `%3`. With the new code the built-in sentence needs `%2`, the translation lacks it, and the user gets the English form, "From CAN 0 to CAN 1: 2317 frames, 2 mismatches". A smaller case is `VerifySeenTimes` translated with `%1` alone: a frame seen 3 times is wrapped today without the 3, and the English sentence brings the number back.

I could pass the number of arguments to the check at each call, but that makes an assumption about each sentence. `VerifyDirectionMismatch` is the singular form and receives the same three arguments as the plural, yet its text may well spell out the one instead of using `%3`. Demanding three placeholders would then reject a correct translation. Comparing with the built-in text avoids this: `sentence` asks that the translation has whatever placeholders the English one has. `Catalog::defaults()` supplies that text and is independent of the loaded language.

Rejecting such a text while the language file loads would be the other option, but that would reach every text of the program, and some of those may be filled in other ways. Here I know that each sentence goes directly into `arg`. The cost is small as well: one pass over two short strings for each sentence, without a regular expression, which matters a little because `mismatch` runs once for each wrong frame.

`placeholders` has to read the markers as `arg` does. An `L` may stand between the percent sign and the number, so `%L2` counts as `%2`. A second digit belongs to the number, so `%10` must not pass for `%1`. The order is free, since a translation may need `%2` before `%1`, and a mask of the numbers found ignores both order and repetition. A percent sign at the end of the text must not lead to a read beyond it, hence the checks against `size()`.

The texts without arguments, `VerifyBlocked` and `VerifySeenNothing`, keep their plain lookup, as do the direction names 510 and 511. `FilterImage::frameText` still receives the chosen catalog. An English sentence can therefore carry translated parts, such as the direction's name. I accept that mixture, because it keeps every value in its place. The opening comment says that every text comes from the given catalog, which stops being true, so it has to describe the exception.

A test should load a catalog in which the plural mismatch sentence lacks `%2` and expect the English line with both numbers. Another should reorder the placeholders, or write one as `%L2`, and expect the translation to be used. A text with `%10` in place of `%1` should fall back. For `mismatch`, a `VerifyMismatch` text without `%3` is worth pinning, since today the observation moves into the place of the plan kind. With the default catalog both texts are the same, so the output stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns the outcome of a bus verification into display lines, with every text taken from the given
- * catalog. summary walks the result's directions and gives one line for each. Where a direction
+ * Turns the outcome of a bus verification into display lines, with the texts taken from the given
+ * catalog. A sentence that lacks a placeholder of the built-in English one gives way to that one, so
+ * that no value is dropped or shown in another's place.
+ * summary walks the result's directions and gives one line for each. Where a direction
  * has mismatches and no frame arrived, it adds a hint line. mismatch builds the line for one wrong
  * frame from four parts: the frame, its predicted route, what was observed, and the plan kind,
  * whose name comes from kindText.
@@ -12,6 +14,34 @@
 namespace VerifyText {
 
 namespace {
+
+// The placeholders %0 to %9 in `text`, as a mask with bit n for %n. They are read as QString::arg
+// reads them: an L may stand before the number, and a second digit belongs to it, so %10 is not %1.
+int placeholders(const QString &text)
+{
+    int found = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const bool twoDigits = at + 1 < text.size() && text.at(at + 1).isDigit();
+        if (at < text.size() && text.at(at).isDigit() && !twoDigits)
+            found |= 1 << text.at(at).digitValue();
+    }
+    return found;
+}
+
+// The catalog's text at `index`, to be filled with arg(). If it lacks a placeholder that the
+// built-in English text has, arg() would put the values in the wrong places or drop one, so the
+// English text is returned instead.
+QString sentence(int index, const Catalog &texts)
+{
+    const QString text = texts.text(index);
+    const QString builtIn = Catalog::defaults().text(index);
+    return (placeholders(builtIn) & ~placeholders(text)) == 0 ? text : builtIn;
+}
 
 // Maps each plan kind to its catalog text. A value outside the listed kinds falls out of the
 // switch and gives an empty string.
@@ -41,14 +71,14 @@
         const QString direction = texts.text(d.from == 1 ? 511 : 510);
         const qsizetype wrong = qsizetype(d.mismatches.size());
         if (wrong == 0) {
-            lines << texts.text(TextId::VerifyDirectionAllMatched).arg(direction, QString::number(d.frames));
+            lines << sentence(TextId::VerifyDirectionAllMatched, texts).arg(direction, QString::number(d.frames));
             continue;
         }
-        lines << texts.text(wrong == 1 ? TextId::VerifyDirectionMismatch : TextId::VerifyDirectionMismatches).arg(direction, QString::number(d.frames), QString::number(wrong));
+        lines << sentence(wrong == 1 ? TextId::VerifyDirectionMismatch : TextId::VerifyDirectionMismatches, texts).arg(direction, QString::number(d.frames), QString::number(wrong));
         // Reached only when there are mismatches. If not one frame arrived, the hint gets the
         // other port's number: 0 for frames from port 1, else 1.
         if (d.arrived == 0)
-            lines << texts.text(TextId::VerifyNothingArrived).arg(d.from == 1 ? 0 : 1);
+            lines << sentence(TextId::VerifyNothingArrived, texts).arg(d.from == 1 ? 0 : 1);
     }
     return lines;
 }
@@ -56,15 +86,15 @@
 QString mismatch(const PlanFrame &frame, const Observation &seen, const Catalog &texts)
 {
     const FilterImage::Route &e = frame.expected;
-    const QString expected = e.passes ? texts.text(TextId::VerifyPassesAs).arg(FilterImage::frameText(e.id, e.extended, texts)) : texts.text(TextId::VerifyBlocked);
+    const QString expected = e.passes ? sentence(TextId::VerifyPassesAs, texts).arg(FilterImage::frameText(e.id, e.extended, texts)) : texts.text(TextId::VerifyBlocked);
     QString seenText = seen.count == 0 ? texts.text(TextId::VerifySeenNothing) : FilterImage::frameText(seen.id, seen.extended, texts);
     // The wrappers nest. A frame seen 3 times and out of order becomes the out-of-order text
     // around the times text around the frame's own text.
     if (seen.count > 1)
-        seenText = texts.text(TextId::VerifySeenTimes).arg(seenText, QString::number(seen.count));
+        seenText = sentence(TextId::VerifySeenTimes, texts).arg(seenText, QString::number(seen.count));
     if (seen.reordered)
-        seenText = texts.text(TextId::VerifySeenOutOfOrder).arg(seenText);
-    return texts.text(TextId::VerifyMismatch).arg(FilterImage::frameText(frame.id, frame.extended, texts), expected, seenText,
+        seenText = sentence(TextId::VerifySeenOutOfOrder, texts).arg(seenText);
+    return sentence(TextId::VerifyMismatch, texts).arg(FilterImage::frameText(frame.id, frame.extended, texts), expected, seenText,
                               kindText(frame.kind, texts));
 }
 
